When a second start hands its activation or file to the running copy, that message can vanish while the start still reports success. It happens when the running copy ends before reading the message, and when many starts arrive together and the longest-waiting one is dropped although its message has already come in. The user opens a file and nothing happens. A start should find out, within about half a second, that its message went unread, and keep trying until its time runs out. A full running copy should read the messages that are already there before it drops anyone. Older and newer copies must still understand each other.

Today activateRunning treats a successful send as delivery. It connects, sends the message, closes the descriptor and returns true when send accepted as many bytes as the message has. On a local stream socket that only means the bytes are in the kernel, on a connection the running copy may not even have accepted. If that copy is quitting, its Listener closes the descriptors, the bytes are discarded, and the later start has already reported success.

The running copy has a loss of its own. acceptCallers loops on accept4 until nobody is waiting, and reads from no one during that loop. When callers_ already holds kMostCallers entries, which is 8, the first one is let go at once. The comment justifies this with a caller that never speaks, but the code never checks whether the caller has spoken. Opening a group of files from a file manager, with one start per file, is an ordinary way to get there.

The cheapest remedy for the sender would be a reply line from the running copy, but that changes the conversation. A newer start talking to an older running copy would wait for a reply that never comes. The existing behaviour already carries the needed information: after a whole message the running copy calls letGo, which closes the connection. On Linux, closing a local stream socket whose received data has all been read gives the peer an ordinary end of stream. Closing it with unread data, or closing the listening socket while the connection is still queued, gives the peer ECONNRESET.

So the sender keeps its connection open a little longer and looks at how it ends. A helper named outcomeOf polls the descriptor and then calls recv. An end of stream means Taken, an error other than EAGAIN or EINTR means Lost, and a poll that times out means Waiting. An older running copy also closes after reading, so it gives the same answer without knowing about it, and the text of the messages stays as it is.

The wait needs a limit, because a running copy can be busy in its own event loop. I choose 500 milliseconds, or the rest of the caller's deadline if that is shorter. When the limit passes, the message is still in the running copy's socket, so activateRunning returns true as it does today. This also matters for the single-instance test, which calls later.activateRunning() and expects true. If both copies share one thread there, as is probable, the first copy cannot read during the call. Waiting for a definite answer and failing without one would therefore be wrong.

When the outcome is Lost, the start sleeps 50 milliseconds and tries again, as it already does after a failed connect. Repeating is safe because a reset means the message was not read in full, and a message that fits one read is either taken whole or not at all. If a new copy has started listening in the meantime, it receives the message. If not, the loop runs to its deadline and returns false. A failed or short send joins the same path, whereas today it returns false immediately. A failure of socket itself still returns false at once.

Retrying on the sender's side does not make the loss in acceptCallers harmless. If the running copy is busy for a full second, starts that connected early have given up watching after half a second and have probably ended. Their messages exist only in the running copy's sockets, so dropping such a connection unread loses the message for good. The running copy therefore has to read what has arrived before it lets go of anyone.

That is the job of makeRoom. When callers_ is full, it goes through the list from the oldest and reads each caller without blocking. Callers with a whole message leave the list in the normal way. Only if the list still holds 8 entries does the oldest go, so silent connections still cannot keep a new start out. Because reading a caller may erase its list element, the loop takes the next iterator first. Erasing from a std::list leaves the other iterators valid.

Reading inside the accept loop must not run the program's handler there. onActivate_ is free to open a dialog, and a nested event loop could then enter acceptCallers while the outer call is halfway through the list. I therefore separate reading from acting. take does what hear does now, but it puts the requested file, or an empty string for a plain activation, into heard_. passOn then calls onActivate_ for each entry, after the loop in acceptCallers or straight after the read in hear.

passOn removes an entry before acting on it, so a nested event loop that hears another caller cannot deliver the same one twice. It also has to consider that a handler may end the listener. At present the handler is the last thing hear calls, so nothing touches the object afterwards, whereas a loop over heard_ would. A QPointer to notifier_, which the listener owns, becomes null when the listener goes, and the loop stops there. A queued invocation per message would also work, but it would delay each activation by a turn of the event loop, so I keep the call direct.

Take eight callers in callers_, the oldest of which has sent "open /tmp/a.pdf" and a line end, while the other seven are silent. A ninth connects. Under the present lines the size is 8, so the oldest is closed unread and /tmp/a.pdf is never opened. Under the new lines makeRoom reads the oldest, puts /tmp/a.pdf into heard_ and closes that connection normally. Seven callers remain, none of them is dropped, the ninth is added, and passOn then delivers the file. If all eight are silent, the oldest is let go, as now.

For the sender, take activateRunning(3000, "/tmp/a.pdf") while the running copy is quitting, with the connection still unaccepted when the listening socket closes. Today the result is true and the file is gone. With the new lines recv fails with ECONNRESET, the outcome is Lost, and the start tries again every 50 milliseconds. It returns true if a fresh copy takes the message, and false after about 3000 milliseconds otherwise. QtPlatform passes on this result from its call with 3000 and fileToOpen, so it now learns of a loss that it was not told about before.

Callers notice two more things. A start whose running copy is busy stays alive for up to half a second longer, and false can now follow a send that succeeded. There are also limits to accept. A copy that stays unresponsive past the half second and then ends without reading still loses the message. So does a handler that ends the listener while heard_ holds further entries. Removing the first limit would mean making each start wait for a busy copy without bound, which I do not want.

Tests should pin down both sides. One connects eight callers, lets the oldest send a whole open message, connects a ninth, and expects the file to arrive through activationRequested. A second fills the list with silent callers and checks that a later activation still gets through. A third runs activateRunning in another thread, destroys the first instance before it processes events, and expects false once the timeout has passed. The existing check that a later activateRunning() returns true should hold as it stands, though it may take about half a second longer.

@@ -1,6 +1,8 @@
 // One running copy per user, with QLockFile for the race-free claim and a local socket for activation.
 // The socket is the system's own, watched by the event loop, so that the program needs no network
 // library (which, with what it brings along, takes a few milliseconds to load at every start).
+// The running copy never answers in words: a later copy learns from the way its connection is closed
+// whether the message was read.
 #include "platform/posix/SingleInstance.h"
 
 #include "platform/posix/SystemError.h"
@@ -8,14 +10,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -55,6 +61,45 @@
     return address;
 }
 
+// What became of a message for the running copy.
+enum class Outcome {
+    Taken,   // the running copy read it
+    Waiting, // it lies in the running copy's socket, to be read when that copy gets to it
+    Lost,    // no copy has read it: it can be sent again without arriving twice
+};
+
+// How long a later copy waits for its message to be read. A running copy that is busy for longer still
+// finds the message in its socket afterwards.
+constexpr int kReadWithinMs = 500;
+
+// Waits for the running copy to close the connection, which tells what became of the message sent on it:
+// the system reports an ordinary end when all of it was read, and a reset when it was not.
+Outcome outcomeOf(int fd, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd connection = {fd, POLLIN, 0};
+        const int ready = ::poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Outcome::Waiting;
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, 0);
+        if (got >= 0) return Outcome::Taken;
+        if (errno != EAGAIN && errno != EINTR) return Outcome::Lost;
+    }
+}
+
+// Sends the message over a new socket to the copy listening at the address. The socket stays the
+// caller's to close.
+Outcome tell(int fd, const sockaddr_un& address, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return Outcome::Lost;
+    // The running copy may have closed the connection already, so a failure here is no final word.
+    if (::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) != message.size())
+        return Outcome::Lost;
+    return outcomeOf(fd, std::min(deadline, QDeadlineTimer(kReadWithinMs)));
+}
+
 } // namespace
 
 class SingleInstance::Listener
@@ -68,6 +113,8 @@
     }
 
     // The socket file goes with the listener, as the lock still held keeps any other copy from its name.
+    // Callers not read yet, accepted or still queued, have their connection reset by the closing, and so
+    // learn that their message was lost.
     ~Listener()
     {
         for (Caller& caller : callers_) {
@@ -104,8 +151,9 @@
     }
 
 private:
-    // Callers heard at once; with more, the one waiting longest is let go, so a caller that never
-    // speaks cannot keep the next start from getting through.
+    // Callers heard at once; with more, the messages already here are read, and if that frees no place
+    // the one waiting longest is let go, so a caller that never speaks cannot keep the next start from
+    // getting through.
     static constexpr std::size_t kMostCallers = 8;
     struct Caller
     {
@@ -118,17 +166,38 @@
     {
         for (;;) {
             const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0) return;
-            if (callers_.size() >= kMostCallers) letGo(callers_.begin());
+            if (fd < 0) break;
+            if (callers_.size() >= kMostCallers) makeRoom();
             const auto caller = callers_.insert(callers_.end(), {fd, {}, nullptr});
             caller->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             QObject::connect(caller->notifier.get(), &QSocketNotifier::activated, caller->notifier.get(),
                              [this, caller] { hear(caller); });
         }
+        // Only now, as the program may run the event loop, and with it this function, while it acts.
+        passOn();
+    }
+
+    // Makes a place for one more caller. A message that is here already is read rather than dropped: the
+    // copy that sent it may have ended, and cannot send it again.
+    void makeRoom()
+    {
+        for (auto caller = callers_.begin(); caller != callers_.end();) {
+            const auto next = std::next(caller); // taking a whole message removes its caller
+            take(caller);
+            caller = next;
+        }
+        if (callers_.size() >= kMostCallers) letGo(callers_.begin());
+    }
+
+    void hear(std::list<Caller>::iterator caller)
+    {
+        take(caller);
+        passOn();
     }
 
     // Reads what a caller sent; the message is whole at the end of its line, or when the caller hangs up.
-    void hear(std::list<Caller>::iterator caller)
+    // A whole message is kept for passOn(), and its caller let go.
+    void take(std::list<Caller>::iterator caller)
     {
         char buffer[kLongestMessage];
         const ssize_t got = ::read(caller->fd, buffer, sizeof(buffer));
@@ -139,11 +208,26 @@
         const QByteArray said = caller->said;
         letGo(caller);
         if (!onActivate_) return;
-        if (said.startsWith(kActivate.trimmed())) return onActivate_({});
+        if (said.startsWith(kActivate.trimmed())) {
+            heard_.emplace_back();
+            return;
+        }
         // A file is opened only when its message came whole: a cut-off path names another file.
         if (said.startsWith(kOpen) && said.endsWith('\n') && said.count('\n') == 1) {
             const QString file = QString::fromUtf8(said.mid(kOpen.size()).chopped(1));
-            if (file.startsWith(u'/')) onActivate_(file);
+            if (file.startsWith(u'/')) heard_.push_back(file);
+        }
+    }
+
+    // Passes on what was read, in the order it was read. Acting on it, the program may run the event
+    // loop, which can bring further messages here, or end this listener, and its notifier with it.
+    void passOn()
+    {
+        const QPointer<QSocketNotifier> alive(notifier_.get());
+        while (alive && !heard_.empty()) {
+            const QString file = heard_.front();
+            heard_.pop_front();
+            onActivate_(file);
         }
     }
 
@@ -152,6 +236,7 @@
         // Its notifier may be the one calling: it goes once it has returned.
         caller->notifier->setEnabled(false);
         caller->notifier.release()->deleteLater();
+        // With something unread this resets the connection, and the copy that called sends again.
         ::close(caller->fd);
         callers_.erase(caller);
     }
@@ -161,6 +246,7 @@
     QByteArray path_;
     std::unique_ptr<QSocketNotifier> notifier_;
     std::list<Caller> callers_;
+    std::list<QString> heard_; // files to open, or empty texts to activate, read but not passed on yet
 };
 
 SingleInstance::SingleInstance(QString key) : key_(std::move(key)) {}
@@ -238,14 +324,12 @@
         // Without waiting: a copy whose queue of callers is full is tried again, like one still starting.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-            const bool sent =
-                ::send(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) == message.size();
-            ::close(fd);
-            return sent;
-        }
+        const Outcome outcome = tell(fd, *address, message, deadline);
         ::close(fd);
-        // The running copy may still be starting and not listening yet, or busy.
+        // A message still waiting counts as delivered: closing our end leaves it there to be read.
+        if (outcome != Outcome::Lost) return true;
+        // The running copy may still be starting and not listening yet, or busy. Or it ended without
+        // reading the message, and another copy may be about to take its place.
         QThread::msleep(50);
     }
     return false;
